The savetxt stream tests can pass when the call under test writes no file. For a matrix without rows the expected text is empty, and a missing file reads as empty too. The tests that loop over thread counts reuse one file name, so a later run that writes nothing is judged by the bytes of an earlier run. Make these checks accept only a file that the call itself produced, keep the test that replaces a longer file really replacing one, and cover matrices without rows, unset ones included, both as new files and over existing text.

The checks in this fixture all follow one pattern: call the writer, read name_ back with read_file, and hand the string to expect_same, which builds the expected text with text_by_fields. The comparison of the two strings is sound. What it does not establish is where the first string comes from, and in two situations that string can be right although the call under test did nothing.

The first situation is an empty result. read_file returns an empty string when the file cannot be read, and a missing file is such a case. For a matrix with no rows, text_by_fields also returns an empty string, because its outer loop over rows never runs. So the tests cannot tell an empty file from no file, whereas the documentation of savetxt promises an empty file for a matrix with no rows.

Cut{0, 4, 3} shows this with values. Suppose savetxt_blocks returned early because there are no fields and never created the output. read_file(name_) gives a string of size 0, the expected text has size 0, and every thread count passes. The right outcome is a failure saying that the file is absent.

The second situation is a stale file. SameBytesForEveryThreadCount writes to the same name_ for 1, 2, 3 and 7 threads, and the expected bytes are the same each time, since that is the very property being tested. Take Cut{61, 7, 10}: each row is 7 fields of 26 bytes with their leading blanks, plus a line-feed, so 183 bytes, and the file is 11163 bytes long. If the run with 2 threads wrote nothing, the test would read the 11163 bytes left by the run with 1 thread and accept them. DefaultBlocksOnSeveralThreads has the same weakness between its runs with 1 and 3 threads.

Both cases have one cause: the fixture checks the contents found under a name, not the effect of a call. I therefore want two small helpers next to expect_written_exactly. One frees the name before a write, and the other requires a regular file under the name before it compares the contents. With the name freed first, a file that is there afterwards can only come from the call in between, and with the existence check an absent file is no longer read as an empty one.

A separate file name for each thread count would also cure the stale file, but each loop would then have to build names and pass them to the helper, and the missing empty file would still go unnoticed. Changing read_file so that it reports a missing file is not attractive either: it is shared test support with a documented result for unreadable files, and other tests probably rely on that. Removing the old output and looking for the new one keeps the whole remedy inside this fixture.

ReplacesALongerFile needs care, because it depends on exactly what the other tests must avoid. It ends in expect_written_exactly(small), and once that helper frees the name, the small matrix would be written where no file exists, so the test would no longer replace anything. It has to call savetxt directly over the existing file and then check the contents. No stale file can mislead it there, as the 260100 bytes of the 100 x 100 matrix cannot pass for the 27 bytes of the single field.

That test also never verifies its own starting point. If the first savetxt call left no file, the second would simply create one and the test would pass without any replacement. I check the big file before going on, and wrap the check in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper and the test body would otherwise carry on.

With the existence check available, matrices without rows deserve a test of their own. A set 0 x 5 matrix, a set 0 x 0 matrix and an unset one should each give an empty file, since savetxt documents that an unset matrix is written as one with no rows. Each is written first under a free name and then over a file that holds the text of a 2 x 2 matrix. The second step catches a writer that skips its work when there is nothing to format and so leaves the old text in place. For that input the old text is 106 bytes long and the expected size is 0, so the comparison fails as it should.

In the two loops over thread counts I also set the SCOPED_TRACE before the write, so the trace covers the whole iteration and not only the comparison. In DefaultBlocksOnSeveralThreads the order around set_thread_count matters: the count goes back to 0 right after savetxt and before anything is checked, as happens today. A failed check therefore cannot leave a changed thread count behind for later tests. The intermediate string got is no longer needed for that.

read_after_savetxt has no purpose once the write and the check are separate steps, so it goes away. Freeing the name uses std::filesystem::remove, which returns false without an error when nothing is there, so the first write of a test needs no special case. If the removal fails for another reason it throws, and the test fails, which is better than comparing against an old file. I include <filesystem> directly instead of relying on the support header to bring it in.

None of this loosens a check: the sizes and bytes are compared as before, against the same expected text. With a writer that behaves as documented, every test should still pass, because a successful call leaves a regular file under the name, empty or not. The comment beside Cut{0, 4, 3} says that there is nothing to write, which hides the point of the case, so it should say that an empty file is expected.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <random>
@@ -36,11 +37,24 @@
 
 class SavetxtStream : public ::testing::Test {
  protected:
-  void expect_written_exactly(const RealMatrix& d) { expect_same(read_after_savetxt(d), d); }
-
-  std::string read_after_savetxt(const RealMatrix& d) {
+  // Writes d under a free name and checks the file that this call made.
+  void expect_written_exactly(const RealMatrix& d) {
+    free_name();
     gridkit::savetxt(name_, d);
-    return read_file(name_);
+    expect_file_holds(d);
+  }
+
+  // Removes what an earlier call wrote: where two calls must give the same
+  // bytes, the file of the first would pass for that of a second that wrote
+  // nothing.
+  void free_name() const { std::filesystem::remove(name_); }
+
+  // The file exists and holds exactly the text of d. A missing file reads as
+  // an empty text, which is also the text of a matrix without rows, so the
+  // file itself is looked for first.
+  void expect_file_holds(const RealMatrix& d) const {
+    ASSERT_TRUE(std::filesystem::is_regular_file(name_)) << "no file " << name_;
+    expect_same(read_file(name_), d);
   }
 
   static void expect_same(const std::string& got, const RealMatrix& d) {
@@ -151,9 +165,10 @@
     d.data()[k] = k % 2 == 0 ? static_cast<double>(k % 7) * 0.25 : from_bits(gen());
   }
   for (int threads : {1, 2, 3, 7}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    free_name();
     gridkit::detail::savetxt_blocks(name_, d, c.block_fields, threads);
-    SCOPED_TRACE("threads " + std::to_string(threads));
-    expect_same(read_file(name_), d);
+    expect_file_holds(d);
   }
 }
 
@@ -165,7 +180,7 @@
                                            Cut{400, 3, 37},    // many blocks per thread
                                            Cut{5, 5, 1000},    // one block: the caller alone
                                            Cut{9, 0, 2},       // empty lines in blocks
-                                           Cut{0, 4, 3}));     // nothing to write
+                                           Cut{0, 4, 3}));     // no rows: an empty file
 
 // The default block size splits the program's kind of matrix among threads.
 TEST_F(SavetxtStream, DefaultBlocksOnSeveralThreads) {
@@ -173,20 +188,40 @@
   for (std::size_t k = 0; k < d.size(); ++k) d.data()[k] = std::sqrt(static_cast<double>(k));
   ASSERT_GT(d.size(), 3 * gridkit::detail::savetxt_block_fields);
   for (int threads : {1, 3}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    free_name();
     gridkit::set_thread_count(threads);
-    const std::string got = read_after_savetxt(d);
-    gridkit::set_thread_count(0);
-    SCOPED_TRACE("threads " + std::to_string(threads));
-    expect_same(got, d);
+    gridkit::savetxt(name_, d);
+    gridkit::set_thread_count(0);  // before any check can fail
+    expect_file_holds(d);
   }
 }
 
 TEST_F(SavetxtStream, ReplacesALongerFile) {
   RealMatrix big(100, 100);
   gridkit::savetxt(name_, big);
+  ASSERT_NO_FATAL_FAILURE(expect_file_holds(big));
   RealMatrix small(1, 1);
   small(1, 1) = 2.5;
-  expect_written_exactly(small);
+  // Over the longer file, so not through expect_written_exactly, which
+  // removes it first.
+  gridkit::savetxt(name_, small);
+  expect_file_holds(small);
+}
+
+// A matrix without rows, an unset one included, still makes a file, an empty
+// one: under a free name, and in place of a file that holds text.
+TEST_F(SavetxtStream, NoRowsMakeAnEmptyFile) {
+  const RealMatrix text(2, 2);
+  for (const RealMatrix& d : {RealMatrix(0, 5), RealMatrix(0, 0), RealMatrix()}) {
+    SCOPED_TRACE(d.is_set() ? "set, columns " + std::to_string(d.cols()) : std::string("unset"));
+    expect_written_exactly(d);
+
+    gridkit::savetxt(name_, text);
+    ASSERT_NO_FATAL_FAILURE(expect_file_holds(text));
+    gridkit::savetxt(name_, d);
+    expect_file_holds(d);
+  }
 }
 
 // A name in a directory that does not exist (inside the scratch directory, so
